The two tests of message boxes on a bare X server repeat the same preparation of the next box: resetting the wait counter, installing the step and scripting Cancel after 30 s. They also repeat the same checks on what a step saw, namely that the box titled "Error" is on top with the keyboard. A change to either has to be made twice, and the copies already differ: only the first test says which moment failed. Please keep the preparation and these checks in one place each, lose no check, and have both tests name the moment.

Each of the two tests opens a box and watches it from inside. Before doing so, each sets `Waited` to 0, passes its step function to `plat::test::WhileNextDialogOpen` and calls `plat::test::ScriptMessageBox(plat::AnswerCancel, 30000)`. Afterwards each asks the same three things of a recorded stacking: the box is on top with the keyboard, the stacking is not empty, and the front title is "Error".

The copies have already drifted. The comment explaining that the box gives Cancel after 30 s stands only in the first test, so the bare 30000 in the upload test has no explanation. The first test also wraps its checks in `SCOPED_TRACE(seen.when)`, while the upload test does not, so a failure there prints the stacking but not the moment it was taken. In addition, `Waited` sits under a comment about the phases of the first test, although the upload test resets it too.

I want two small helpers next to `Waited`. `StepInsideTheNextBox` takes the step, resets the counter, installs the step and scripts the fallback answer, in the order both tests use now. `ExpectErrorBoxOnTop` takes a `Seen` and holds the trace and the three checks. Its parameter is a `Seen` and not just the stacking because the `when` text travels with it, and that text is what the upload test lacks. The step is a plain function pointer, since both steps are free functions that are passed by name today.

I considered putting the preparation into the fixtures instead. They have different bases and different set-up, and the first test opens its windows before it installs the step, so moving the preparation into `SetUp` would change when it happens. A common fixture would be more machinery than three statements deserve. I also leave the `transientFor` checks in the tests: the first test asks for owner 2 on its first sighting only, and its own window closes later, so the owner is not something to demand of every sighting.

The delicate point is the fatal check. `ASSERT_FALSE(seen.stacking.empty())` currently returns from the test body, which protects the later calls to `front()`. Inside a helper the same macro returns only from the helper, and the test would carry on and read the front of an empty vector. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper's comment says so, because the next person to call it needs to know.

Take an empty stacking in the first sighting. Under the present lines the `EXPECT_TRUE` fails, the `ASSERT_FALSE` fails and the test ends. Under the new lines the same two checks fail inside the helper, and `ASSERT_NO_FATAL_FAILURE` ends the test before `Sightings[0].stacking.front()` is reached. The only additional output is the message from that wrapper.

Now take a stacking in the upload test whose front entry is the launcher instead of the box. Today the top-of-stack check fails with the described stacking, and the title and owner checks most likely fail after it. With the helper the same checks run in the same order, because the `EXPECT` failures are not fatal and the test goes on to the `transientFor` check. What is new is that the helper's failures carry the trace with the sighting's `when` text. When the box is on top, focused and titled "Error", both versions pass.

No additional test case is needed, since these are the tests themselves. What must hold is that the counts of 4 and 1 sightings are still asserted before the sightings are examined, that every sighting in the first test still goes through all three checks, and that the expected answer is still `plat::AnswerOk`. That last check is what tells a box answered by the Return key from one that fell back to Cancel, so the shared preparation must keep scripting `plat::AnswerCancel`.

@@ -71,7 +71,27 @@
 // The phases of the box's life in the test below; each begins once the one before has been
 // seen (or waited for in vain).
 int Phase = 0;
+
+// The steps the present sighting has waited for the server; both tests count them here.
 int Waited = 0;
+
+// Has `step` run inside the next box until it returns true. Unless a key answers it, the
+// box gives Cancel after 30 s.
+void StepInsideTheNextBox(bool (*step)()) {
+  Waited = 0;
+  plat::test::WhileNextDialogOpen(step);
+  plat::test::ScriptMessageBox(plat::AnswerCancel, 30000);
+}
+
+// What both tests ask of a sighting: the error box on top, with the keyboard. It fails
+// fatally when no window was seen, so a test that goes on to read the front window calls
+// it through ASSERT_NO_FATAL_FAILURE.
+void ExpectErrorBoxOnTop(const Seen& seen) {
+  SCOPED_TRACE(seen.when);
+  EXPECT_TRUE(BoxOnTopWithTheKeyboard(seen.stacking)) << Describe(seen.stacking);
+  ASSERT_FALSE(seen.stacking.empty());
+  EXPECT_EQ(seen.stacking.front().title, "Error");
+}
 
 bool RecordWhenOnTop(const char* when) {
   const std::vector<StackedWindow> stacking = plat::test::WindowStacking();
@@ -115,20 +135,14 @@
   ASSERT_NE(plat::OpenWindow(15, 100, 100, 250, 100, "progress"), 0);
   OwnerOfTheTest = 2;
   Phase = 0;
-  Waited = 0;
-  plat::test::WhileNextDialogOpen(StepThroughWindowsBeneathTheBox);
-  // Unless a key answers it, the box gives Cancel after 30 s.
-  plat::test::ScriptMessageBox(plat::AnswerCancel, 30000);
+  StepInsideTheNextBox(StepThroughWindowsBeneathTheBox);
 
   const int answer = plat::MessageBox("Error", "COM_Port Error", plat::BoxOk);
 
   EXPECT_EQ(answer, plat::AnswerOk) << "the Return key did not reach the box";
   ASSERT_EQ(Sightings.size(), 4u);
   for (const Seen& seen : Sightings) {
-    SCOPED_TRACE(seen.when);
-    EXPECT_TRUE(BoxOnTopWithTheKeyboard(seen.stacking)) << Describe(seen.stacking);
-    ASSERT_FALSE(seen.stacking.empty());
-    EXPECT_EQ(seen.stacking.front().title, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxOnTop(seen));
   }
   // Transient for the window it belongs to, not for the active progress window.
   EXPECT_EQ(Sightings[0].stacking.front().transientFor, 2) << Describe(Sightings[0].stacking);
@@ -168,9 +182,7 @@
 }
 
 TEST_F(UploadBoxOnX, TheCutUploadsBoxStandsAboveTheLauncherAndTakesItsKey) {
-  Waited = 0;
-  plat::test::WhileNextDialogOpen(WaitForTheTickThenPressReturn);
-  plat::test::ScriptMessageBox(plat::AnswerCancel, 30000);
+  StepInsideTheNextBox(WaitForTheTickThenPressReturn);
 
   testing::SaveToEcuFromTheLauncher();
 
@@ -179,9 +191,7 @@
   EXPECT_EQ(plat::test::AskedBoxes()[0].answer, plat::AnswerOk) << "the Return key did not reach the box";
   ASSERT_EQ(Sightings.size(), 1u);
   const std::vector<StackedWindow>& stacking = Sightings[0].stacking;
-  EXPECT_TRUE(BoxOnTopWithTheKeyboard(stacking)) << Describe(stacking);
-  ASSERT_FALSE(stacking.empty());
-  EXPECT_EQ(stacking.front().title, "Error");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxOnTop(Sightings[0]));
   EXPECT_EQ(stacking.front().transientFor, LauncherWindowNo) << Describe(stacking);
   // Answered, the box gives the keyboard back to the launcher.
   const std::vector<StackedWindow> after = plat::test::WindowStacking();
